CollectPoints promises at most `limit` world positions, evenly chosen, but it often returns more: 1000 vertices with a limit of 600 yield all 1000. Skinned meshes fare worse. A vertex shared by several triangles is returned again for each of them, and every batch can add an extra point of its own. Callers that divide a point budget among mesh nodes therefore overrun it and spend part of it on repeats. The limit should hold for skinned and unskinned meshes alike, with samples spread evenly, and a skinned vertex should count once per batch that draws it. A limit of 0 should still count as 1.

CollectPoints turns the limit into a step. It divides the number of entries by the limit, rounds down, and then takes every step-th entry. Rounding the step down rounds the number of samples up, so the result can exceed what was asked for. The header says "at most `limit` of them", and the arithmetic does not keep that promise.

The overrun is not marginal. With 1000 vertices and a limit of 300 the step is 3, the loop visits 0, 3, 6 and so on up to 999, and 334 points come out. With a limit of 600 the quotient is 1, so all 1000 vertices are returned. The worst case is a count just below twice the limit, where the result is almost double the budget.

Skinned meshes have two further problems. Their count is `mesh.faceCount * 3`, and the walk goes through the index list, so a vertex used by several triangles is added once for each of those triangles. In CollectSkinned the walk also restarts at the first index of each batch, so a batch shorter than the step still contributes one point. Ten batches of one triangle each, with a limit of 5, give 30 indices and a step of 6. Each batch then takes its first index, and the result is 10 points instead of 5.

The repeats matter even when the limit is respected. Suppose a mesh has 2000 triangles but only 1100 vertices, and the limit is 2000. The present step is 3, so 2000 corners are taken, many of them the same vertex, while some vertices are never taken at all. The budget would have covered every vertex. For bounds, a missed vertex at the edge of the mesh is worse than a smaller list of points.

The simplest remedy would be to round the step up. That keeps the count under the limit for unskinned meshes, but it wastes budget: 1000 vertices with a limit of 600 would get a step of 2 and only 500 points. It also leaves the restart per batch as it is, so many short batches could still exceed the limit. I prefer to fix the number of samples first and then work out which entry each sample takes.

So `SampleCount` gives the smaller of the entry count and the limit, with a limit of 0 counting as 1 as it does now. `SampleAt` gives sample i the entry `i * count / samples`. Because there are never more samples than entries, consecutive samples are at least one entry apart, so no entry is taken twice. For 1000 entries and a limit of 300 this yields exactly 300 entries: 0, 3, 6, 10 and so on, ending at 996. When the limit is at least the count, sample i is entry i, and the unskinned walk is the same as with a step of 1.

The product is formed in 64 bits. Both factors are 32-bit values, so it cannot overflow there, whereas in 32 bits it would already wrap for a mesh of about seventy thousand vertices with a generous limit. The result is smaller than the count and goes back into `uint32_t` without loss.

For skinned meshes the entries have to be vertices rather than triangle corners. `DrawnVertices` walks the same index ranges as the present loop and records each vertex the first time a batch uses it. The record holds the batch as well as the vertex, because the bone indices stored in a vertex select slots that are filled from that batch's row of the bone table. If two batches used the same vertex, its positions under them could differ, so it counts once for each of the two batches and not once for the whole mesh.

To detect repeats I keep, per vertex, the number of the last batch that took it, starting at -1. This needs no clearing between batches and makes the check a single comparison. Sorting the indices of each batch and removing equal neighbours would also work, but it costs more and loses the order of first use. The array has `mesh.vertexCount` entries and is indexed by values from the index list. That relies on the indices being in range, which the POD header states is checked when a scene is read.

CollectSkinned can keep its outer loop over the batches, its filling of `matrices` and its blending of the influences. The inner loop no longer walks indices. It continues through the samples until one belongs to another batch. The recorded entries are in batch order and the samples rise through them, so a single counter declared before the outer loop is enough, and each batch continues where the previous one stopped. A batch that receives no sample simply adds nothing.

There is a cost. The present code reads only the indices it samples, while the new code reads the whole index list of a skinned mesh on each call and allocates two arrays. Reading an index and comparing it is cheap next to reading a position, indices and weights and applying up to four matrices. With a large limit the removed repeats also save that heavier work. With a very small limit on a large mesh the call becomes somewhat slower, which I accept because the number of distinct vertices cannot be known without looking at them all.

As a small example, take a quad in one batch with the indices 0, 1, 2, 0, 2, 3. Today an unlimited call returns six points, with vertices 0 and 2 twice. A limit of 4 also returns six, because 6 / 4 rounds down to 1. With the new sampling both calls return four points, one per vertex. In the earlier example of ten single-triangle batches with no shared vertices, there are 30 entries, and a limit of 5 takes entries 0, 6, 12, 18 and 24.

Callers will notice the difference in the length of the list, and in which vertices are taken when the limit is smaller than the number of entries. The model placement code asks with SIZE_MAX and only builds bounds from the points. Its corners stay the same, since dropping a repeated point cannot move a minimum or maximum. The renderer and the viewer pass a share for each mesh node, and they now get no more than that share from each. Points that are not finite are still dropped after they are chosen, so the list can be shorter than the limit but not longer.

A test should pin the size of the result for a limit that does not divide the count, such as 300 and 600 for 1000 finite vertices, along with a limit of 0 giving one point. For skinned meshes it should check that the quad gives four points, and that several short batches together stay within the limit. It is also worth having two batches that share a vertex but use different bones, to show that both positions appear when the limit allows it. Finally, the bounds from an unlimited call on a skinned mesh should equal the bounds over all its triangle corners.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A vertex as one batch draws it. The batch is part of it, because the bone indices stored in the
+// vertex count within that batch.
+struct DrawnVertex {
+    int32_t batch;
+    uint32_t vertex;
+};
 
 // With interleaved data the element's data pointer holds an offset into that block rather than an
 // address, so it is added to the block's start; each vertex then lies `stride` bytes further on.
@@ -30,22 +37,64 @@
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points->push_back({p.x, p.y, p.z});
 }
 
+// How many of `count` entries are taken: all of them, or `limit` where there are more. A limit of 0
+// counts as 1.
+uint32_t SampleCount(uint32_t count, size_t limit) {
+    return static_cast<uint32_t>(std::min<size_t>(count, std::max<size_t>(1, limit)));
+}
+
+// The entry that sample i takes, so that the samples spread evenly over `count` entries. With no
+// more samples than entries, each takes an entry of its own, in rising order. Example: 3 samples of
+// 10 entries take the entries 0, 3 and 6.
+uint32_t SampleAt(uint32_t i, uint32_t samples, uint32_t count) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * count / samples);
+}
+
 // Index 3, and any index above it, gives w.
 float Component(const QexVec4& v, uint32_t i) {
     return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
 }
 
-// The vertices of each batch's triangles, moved by the batch's bones.
-void CollectSkinned(QexPODModel* scene, uint32_t meshNode, uint32_t step, std::vector<QexVec3>* points) {
+// The vertices of each batch's triangles, batch after batch. A vertex that several triangles of a
+// batch share is listed once for that batch, where it is first used.
+std::vector<DrawnVertex> DrawnVertices(const QexPODMesh& mesh) {
+    const QexBoneBatches& batches = mesh.boneBatches;
+    // Face indices are read as 4 bytes when stored as unsigned int, else as 2 bytes.
+    const uint32_t indexSize = mesh.faces.type == QEX_POD_UNSIGNED_INT ? 4 : 2;
+    std::vector<DrawnVertex> drawn;
+    drawn.reserve(mesh.vertexCount);
+    // For each vertex the last batch that listed it, -1 for none so far.
+    std::vector<int32_t> listedBy(mesh.vertexCount, -1);
+    // Each batch covers the triangles from its offset up to the next batch's offset; the last
+    // batch runs to the mesh's face count. Example: batch offsets 0 and 10 give indices 0 to 29
+    // for the first batch.
+    for (int32_t b = 0; b < batches.batchCount; ++b) {
+        const uint32_t end =
+            b + 1 < batches.batchCount ? static_cast<uint32_t>(batches.offsets[b + 1]) : mesh.faceCount;
+        for (uint32_t i = static_cast<uint32_t>(batches.offsets[b]) * 3; i < end * 3; ++i) {
+            uint32_t vertex = 0;
+            QexPODVertex_ReadInt(&vertex, mesh.faces.data + static_cast<size_t>(i) * indexSize,
+                                 mesh.faces.type);
+            if (listedBy[vertex] == b) continue;
+            listedBy[vertex] = b;
+            drawn.push_back({b, vertex});
+        }
+    }
+    return drawn;
+}
+
+// The vertices that the batches draw, at most `limit` of them, moved by their batch's bones.
+void CollectSkinned(QexPODModel* scene, uint32_t meshNode, size_t limit, std::vector<QexVec3>* points) {
     QexPODNode* node = &scene->nodes[meshNode];
     const QexPODMesh& mesh = scene->meshes[node->objectIndex];
     const QexBoneBatches& batches = mesh.boneBatches;
+    const std::vector<DrawnVertex> drawn = DrawnVertices(mesh);
+    const uint32_t count = static_cast<uint32_t>(drawn.size());
+    const uint32_t samples = SampleCount(count, limit);
     // One at least: bones of weight 0 count as bone 0, even in batches without bones.
     std::vector<QexMatrix> matrices(static_cast<size_t>(std::max(batches.maxBones, 1)));
-    // Face indices are read as 4 bytes when stored as unsigned int, else as 2 bytes.
-    const uint32_t indexSize = mesh.faces.type == QEX_POD_UNSIGNED_INT ? 4 : 2;
-    // Each batch covers the triangles from its offset up to the next batch's offset; the last
-    // batch runs to the mesh's face count.
+    // The next sample; it runs on from batch to batch, so the limit holds for the whole mesh.
+    uint32_t s = 0;
     for (int32_t b = 0; b < batches.batchCount; ++b) {
         // The bone table has maxBones entries per batch, of which bonesPerBatch[b] are used. Slot
         // i of `matrices` is filled for the batch's ith bone, so the bone indices stored in a
@@ -54,16 +103,12 @@
         for (int32_t i = 0; i < batches.bonesPerBatch[b]; ++i)
             QexPODModel_GetBoneWorldMatrix(scene, &matrices[static_cast<size_t>(i)], node,
                                            bones[i] < 0 ? node : &scene->nodes[bones[i]]);
-        const uint32_t end =
-            b + 1 < batches.batchCount ? static_cast<uint32_t>(batches.offsets[b + 1]) : mesh.faceCount;
-        // Walks the index list, three indices per triangle, `step` indices at a time, so a step
-        // above 1 samples vertices rather than whole triangles. A vertex shared by several
-        // triangles can be added more than once. Example: batch offsets 0 and 10 give indices 0 to
-        // 29 for the first batch.
-        for (uint32_t i = static_cast<uint32_t>(batches.offsets[b]) * 3; i < end * 3; i += step) {
-            uint32_t vertex = 0;
-            QexPODVertex_ReadInt(&vertex, mesh.faces.data + static_cast<size_t>(i) * indexSize,
-                                 mesh.faces.type);
+        // Samples rise through `drawn`, which is in batch order, so this batch's samples follow
+        // each other and the first one of another batch ends them.
+        for (; s < samples; ++s) {
+            const DrawnVertex& sample = drawn[SampleAt(s, samples, count)];
+            if (sample.batch != b) break;
+            const uint32_t vertex = sample.vertex;
             const QexVec4 position = ReadPosition(mesh, vertex);
             const QexVec4 index = ReadElement(mesh, mesh.boneIndices, vertex),
                           weight = ReadElement(mesh, mesh.boneWeights, vertex);
@@ -109,22 +154,19 @@
     const QexPODMesh& mesh = scene->meshes[node->objectIndex];
     // A mesh without positions or without vertices adds nothing.
     if (!mesh.vertices.componentCount || !mesh.vertexCount) return;
-    // Skinned meshes are walked through their triangle indices, so they count three per face;
-    // others are walked through their vertex list.
-    const uint32_t count = mesh.skinned ? mesh.faceCount * 3 : mesh.vertexCount;
-    // The step spreads the samples evenly. Example: count 1000 with limit 300 gives step 3, so
-    // every third entry is taken. A limit of 0 counts as 1, and a count below the limit gives step
-    // 1.
-    const uint32_t step = std::max<uint32_t>(1, static_cast<uint32_t>(count / std::max<size_t>(1, limit)));
+    // Skinned meshes are sampled from the vertices that their batches draw, others from their
+    // vertex list.
     if (mesh.skinned) {
-        CollectSkinned(scene, meshNode, step, points);
+        CollectSkinned(scene, meshNode, limit, points);
         return;
     }
     QexMatrix world;
     // Unskinned vertices go through the node's world matrix; skinned ones are placed by their bone
     // matrices instead.
     QexPODModel_GetWorldMatrix(scene, &world, node);
-    for (uint32_t v = 0; v < mesh.vertexCount; v += step) {
+    const uint32_t samples = SampleCount(mesh.vertexCount, limit);
+    for (uint32_t s = 0; s < samples; ++s) {
+        const uint32_t v = SampleAt(s, samples, mesh.vertexCount);
         QexVec4 position = ReadPosition(mesh, v);
         QexMatrix_TransformVec4(&world, &position, &position);
         AddPoint(position, points);
